An INI file edited by hand often carries a comment at the end of a line, and the reader does not cope with it. A header such as "[Main] ; windows" is not recognised, so the section cannot be found by its name. A number such as "4000 ; kbps" counts as no number, and the caller gets the default.

Accept a ";" comment behind a section header and behind an integer or boolean value. Saving should keep these comments, also when the number itself is rewritten. Text values must still be returned whole, and lists such as "1;2;3" must not start reading as numbers.

The header test in setContent wants the trimmed line to start with "[" and to end with "]". "[Main] ; windows" ends with "s", so the test fails and no section called "Main" is created. The keys below that line then probably go to whichever section came before, and a lookup under "Main" fails. Nothing tells the user that the comment is the reason.

The number side has a similar gap. readInteger copies the whole value into t and works on that. For "Low=4000 ; kbps" t is "4000 ; kbps", which is no number, so the caller gets its default. One caller in the program reads "Low" with a default of 4000, so a commented 2500 would silently act as 4000 there. readBool goes through readInteger and inherits the behaviour.

For headers I look at the first "]" of a line that starts with "[", skip blanks after it, and require a ";" next. For "[Main] ; windows" the "]" is at position 5, so the name is the four characters between the brackets. Taking the first "]" rather than trying each one matters for a line like "[a]=list[0] ; x". There the first "]" is followed by "=", so the line is not taken for a header. The price is that a section name which itself contains "]" does not gain comment support, which I accept.

The new check has to run before the existing header test. "[Main] ; see [Other]" starts with "[" and ends with "]", so today it becomes a section with the odd name "Main] ; see [Other". With the new check first, it becomes "Main" and its comment is recognised. A header without a comment fails the new check and reaches the old test as before.

The comment must also survive a save. content() builds each header from section.name alone, so recognising the header without storing the rest would drop the comment at the next write. A separate field for it in Section would be the obvious place, but that struct is declared in the header file, and I want to keep this change inside the implementation. The class already has a form for text that must be written back untouched, namely an entry with an empty key. So I store the complete header line as the first entry of its own section.

content() then has to avoid writing the header twice. If the first entry has an empty key and its text passes the same header check, the plain "[Main]" is skipped and the entry loop writes the stored line. This is unambiguous, because a loaded line that passes the check always opens a new section and so never lands among the ordinary kept lines. The stored line is the one before trimming, so its indentation survives too.

For numbers the rule must be stricter. A ";" directly after a digit may well be a list separator, and "1;2;3" should not suddenly read as 1. I therefore accept a comment only when a blank stands before the first ";". For "4000 ; kbps" the helper returns 4, so readInteger works on "4000" and gives 4000. For "1;2;3" it returns the full length, the text stays whole, and the default comes back as today. Signs and prefixes are unaffected, since the comment is cut before they are examined: "-$10 ; x" gives -16.

I do not cut comments in readString. A text value may legitimately contain " ; ", and the class cannot know whether it is a comment. Removing it there, or while parsing, would change what existing callers receive. So readString still returns "4000 ; kbps" for that key, while readInteger returns 4000. Only a caller that asks for a number has said that anything after the number is not part of the value.

Writing needs the matching treatment. writeInteger passes the bare number to writeString, so storing 5000 over "4000 ; kbps" leaves "5000" and loses the comment. I let it look up the present entry and append whatever starts at the comment, which gives "5000 ; kbps". findEntry returns the first match for the key, and that should be the entry writeString replaces. writeBool can go through writeInteger with 1 or 0, which yields the same text for a plain value and keeps the comment otherwise.

This has a side effect worth knowing. If a key holds the text "red ; green" and a caller writes the integer 5 to it, the result becomes "5 ; green" instead of "5". I find that acceptable, because a caller that writes an integer treats the key as a number. A value that starts with ";" has no blank before it, so it does not count as a number with a comment and is replaced completely.

Some existing files will read differently, and that is intended. If the program has saved values for "Main" while its commented header went unrecognised, the file probably has a second, plain "[Main]" further down. Lookups find the first section of a name, so the commented one now answers. A line like "[a];b=c" also becomes a header with a comment, where the header test did not match it before.

Tests should pin down that content with "[Main] ; windows" and "Count=3" finds Count under "Main" and comes back from content() byte for byte, with a single header. They should cover "[Main] ; see [Other]", a new key written into a commented section, and an indented header. On the number side I would check 4000 from "4000 ; kbps", the default from "1;2;3", true from "1 ; on" through readBool, the unchanged result of readString, and the kept comment after both writeInteger and writeBool.

@@ -2,6 +2,9 @@
  * Parses INI bytes into a list of sections, each a list of entries, answers lookups on that list
  * and turns it back into bytes. Section 0 has no name, so searches by name start at index 1. Edits
  * change memory alone until updateFile writes the whole text and empties the cache of that path.
+ * A ";" comment may follow a header or a number. A header line with a comment is kept whole as the
+ * first entry of its own section, under an empty key, and is written in place of the plain header.
+ * The comment behind a number is part of the entry's text; only the number functions set it apart.
  * The cache is a single slot behind a mutex; it hands out shared pointers to const objects, so a
  * reader's object outlives its place in the slot.
  */
@@ -32,6 +35,32 @@
 IniCache& iniCache() {
     static IniCache* cache = new IniCache; // workers may read texts during exit
     return *cache;
+}
+
+// The position of the "]" in a trimmed header line that has a comment behind it, such as 5 for
+// "[Main] ; windows"; -1 for any other line. Only the first "]" counts, and only blanks may stand
+// between it and the ";", so "[a]=list[0] ; x" is not taken for a header.
+qsizetype commentedHeaderEnd(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return -1;
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    return rest.startsWith(QLatin1Char(';')) ? close : -1;
+}
+
+// Where the comment behind a number starts, counting the blanks before the ";" to the comment: 4
+// for "4000 ; kbps". Without a comment it is the length of the text. A blank before the ";" is
+// required, so that a list such as "1;2;3" does not pass for the number 1.
+qsizetype commentStart(const QString& text) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon <= 0 || !text.at(semicolon - 1).isSpace())
+        return text.size();
+    qsizetype start = semicolon;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return start;
 }
 
 } // namespace
@@ -101,6 +130,14 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break; // the final line ending
         const QString trimmed = line.trimmed();
+        // Asked before the plain header, since a comment may end in "]" too, as in
+        // "[Main] ; see [Other]". The whole line becomes the first entry, for content() to write.
+        const qsizetype close = commentedHeaderEnd(trimmed);
+        if (close >= 0) {
+            m_sections.append(Section{trimmed.mid(1, close - 1).trimmed(), {}});
+            m_sections.last().entries.append(Entry{QString(), line});
+            continue;
+        }
         // "[ Main ]" becomes "Main". A repeated header starts a second section of the same name,
         // and lookups then find the first.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -121,7 +158,10 @@
     QString text;
     for (qsizetype s = 0; s < m_sections.size(); ++s) {
         const Section& section = m_sections.at(s);
-        if (s > 0)
+        // A header with a comment is the first entry of its section, so the loop below writes it.
+        const bool headerKept = !section.entries.isEmpty() && section.entries.first().key.isEmpty() &&
+                                commentedHeaderEnd(section.entries.first().text.trimmed()) >= 0;
+        if (s > 0 && !headerKept)
             text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
         for (const Entry& e : section.entries)
             text += (e.key.isEmpty() ? e.text : e.key + QLatin1Char('=') + e.text) + QStringLiteral("\r\n");
@@ -197,12 +237,13 @@
     return e ? e->text : defaultValue;
 }
 
-// The sign comes off before the prefix, so "-$10" reads as -16 and "0x1F" as 31.
+// The sign comes off before the prefix, so "-$10" reads as -16 and "0x1F" as 31. A comment goes
+// first of all: "4000 ; kbps" reads as 4000, while readString still gives the whole text.
 int MemIniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
     const Entry* e = findEntry(section, key);
     if (!e)
         return defaultValue;
-    QString t = e->text;
+    QString t = e->text.left(commentStart(e->text));
     int base = 10;
     bool negative = false;
     if (t.startsWith(QLatin1Char('-'))) {
@@ -229,7 +270,8 @@
     return int(signedValue);
 }
 
-// Any number but 0 is true; a word such as "true" is no number and gives the default.
+// Any number but 0 is true, with or without a comment behind it; a word such as "true" is no
+// number and gives the default.
 bool MemIniFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
@@ -259,12 +301,18 @@
     s->entries.insert(at, Entry{k, value});
 }
 
+// A comment behind the old number stays: 5000 written over "4000 ; kbps" gives "5000 ; kbps".
+// findEntry gives the first of duplicate keys, the same entry that writeString then changes.
 void MemIniFile::writeInteger(const QString& section, const QString& key, int value) {
-    writeString(section, key, QString::number(value));
-}
-
+    QString text = QString::number(value);
+    if (const Entry* e = findEntry(section, key))
+        text += e->text.mid(commentStart(e->text));
+    writeString(section, key, text);
+}
+
+// Stored as the number 1 or 0, so a comment stays here as well.
 void MemIniFile::writeBool(const QString& section, const QString& key, bool value) {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 // Removes every duplicate of the key, where writeString changes only the first. Kept lines are
